Several pool and block tests can pass while the behaviour they describe is broken. The thread test skips allocations that return null, ignores what freeing returns, and cannot notice a unit handed twice to the same thread. Other tests accept overlapping units, a zeroing check that may land on a never-used unit, a grown tail checked at one byte, and a refused double free or bad argument whose raised error is only partly examined. Make these tests fail when the promised behaviour fails, without loosening any existing check, so a green run can be trusted.

The weakness is in what these tests conclude, not in the pool. Several of them state a promise in their comment and then check something narrower, so a broken pool could still pass. I want each of them to check the promise it already states, using only the functions the tests can already reach.

The thread test is the worst case. Its loop does `continue` when `memory4alloc` returns null, and the only final check is that `clashes` is 0. If the pool returned null on every call under contention, no unit would ever be stamped, `clashes` would stay 0 and the test would pass. I count null results in a separate atomic and require that count to be 0 after the join.

The stamp is also too coarse. Every unit gets the thread index `t`, so the check can only reveal a unit shared between two different threads. Suppose thread 1 receives the same unit in rounds 0 and 1. Today it writes 1 both times, reads 1 both times and counts no clash. With a stamp of `t * kRounds + round`, the two writes are 2000 and 2001, so the entry from round 0 expects 2000, reads 2001 and counts a clash.

This means the held list must remember the expected stamp beside each pointer, so it becomes a vector of pairs. The stamps run from 0 to 7999 for four threads and 2000 rounds, so they fit an `int` and never repeat. I keep the stamp at index 4, where the present code puts it, because changing the position would add nothing to this purpose.

There is a second gap at the end of each thread. Units are checked and freed whenever more than five are held, which means in groups of six. Since 2000 is 333 groups of six plus two, each thread ends with two units, and the present final loop frees those without looking at them. A small local lambda that checks, frees and clears serves both places, so the leftovers are examined like all the others.

The same lambda looks at the result of `memory4free`. That matters for an interleaving the stamps alone can miss: if one holder checks and frees a shared unit before the other writes its stamp, both comparisons may succeed, but the second free then meets a unit that may already be listed. Counting nonzero results catches that case when the free is refused. I use counters rather than assertions inside the threads, because a fatal assertion there would only leave the lambda, and the final expectations read more clearly on the main thread.

Once the threads have joined, every unit they took should be back. I call `list4check` on the free list, which walks the ring and answers 0 when it is sound, and then take exactly as many units as the list reports and require distinct addresses. I deliberately do not compare the list length with the start and expansion counts: this pool is not private, so its sizes could be influenced by another user of the same unit size. A lower bound of six is safe, because each thread holds six units at once before giving them back.

The alignment test has a similar problem with distinctness. Putting pointers in a `std::set` proves that the addresses differ, not that the units are disjoint. If units were 32 bytes long but handed out 16 bytes apart, every address would be distinct and a multiple of 16, and the present loop would accept them. Walking the set in address order and requiring a gap of at least `pool->unitSize` rejects that spacing, since 16 is less than 32.

That walk is also the right place for the alignment check. Today the modulo test covers only the twenty units from the loop, while `first` and `second` enter the set without it. Moving the check into the walk covers all twenty-two addresses and loses nothing. The walk needs no assumption about where chunks lie relative to each other, because separate heap blocks cannot overlap either.

The zeroing test depends on a condition it never states. It checks 64 zero bytes in `zeroed`, but it does not require `zeroed` to be the unit that was filled with 0xAB. The pool starts with two units, so if reuse order broke at that step, the other one could come back, and a unit never used before may be zero without any clearing. Asserting that the pointer equals `unit` closes that. I also fill `kept` again before freeing it, so that its contents up to the free do not depend on what the previous trip through the free list left.

In the same test, the retained contents are judged by byte 63 alone, although the comment promises everything past the link. A loop from `sizeof(LINK4)` to 63 covers that promise and still includes byte 63. The bytes below that offset must stay out of the check, because the free list is allowed to overwrite them.

For the double free, an `ErrorRecorder` is installed but never read, so a silent refusal would pass. The engine's convention is that failures are raised through the hook, with exceptions noted where they apply, so I expect no error after the first free and an `e4info` as the latest one after the second. I compare the last recorded error rather than an exact count, because the test's subject is the refusal and not how many reports accompany it. Four further allocations then show the consequence that matters: two come from the start units, the others need a new chunk, and no address repeats.

In the bad-argument test, three errors are required but the third is never examined, and only the locations of the first two are compared. I add what follows from the calls: the first carries `&c` and `e4parm`, while the other two come from functions that receive no settings object, so their `c` is null. The third must carry `e4parmNull`, matching the returned value. For the zero-byte allocation I only require a negative code, since the exact value is not something the present checks establish. I also check that `c` has no error left after it, because that error has no settings object to be stored in.

The growth test reads only `buffer[4095]` to support a comment about the whole new tail. A version that cleared just the final byte would pass. Checking every index from 8 up to `size` covers the 4088 new bytes, and the terminator of "abcdefg" at index 7 is already covered by the string comparison. I repeat that comparison after the request for 16 bytes, since an unchanged pointer and size do not show that the contents survived.

Nothing outside these tests has to change. I include `<atomic>`, `<cstdint>` and `<utility>` directly, since the tests use `std::atomic`, fixed-width integers and now `std::pair`. The thing still to be confirmed by running the suite is that the pool meets the sharper expectations, and I expect it to, because each one restates a promise already made in the test comments or the engine's headers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/code4.h"
@@ -87,43 +90,71 @@
   for (int i = 0; i < 20; i++) {  // well past the first chunk
     void* unit = memory4alloc(pool, false);
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(unit) % 16, 0u);
     EXPECT_TRUE(seen.insert(unit).second) << "unit handed out twice";
   }
+  // Distinct addresses could still belong to overlapping units: in address order, each unit must
+  // start at least one unit size after the one before it.
+  uintptr_t previous = 0;
+  for (void* unit : seen) {
+    const auto address = reinterpret_cast<uintptr_t>(unit);
+    EXPECT_EQ(address % 16, 0u);
+    if (previous != 0) {
+      EXPECT_GE(address - previous, static_cast<uintptr_t>(pool->unitSize)) << "units overlap";
+    }
+    previous = address;
+  }
   EXPECT_GT(pool->chunks.nLink, 1u);
   memory4release(pool);
 }
 
-// A reused unit keeps whatever is past its free-list link, so byte 63 still reads 0xAB unless
-// zeroing is requested.
+// A reused unit keeps whatever is past its free-list link, so those bytes still read 0xAB unless
+// zeroing is requested. Both allocations must hand back the filled unit: one never used before
+// could be zero without having been cleared.
 TEST_F(PoolTest, UnitsAreZeroedOnlyWhenAsked) {
   MEMORY4* pool = memory4create(&c, 2, 64, 2, true);
   auto* unit = static_cast<unsigned char*>(memory4alloc(pool, false));
+  ASSERT_NE(unit, nullptr);
   std::memset(unit, 0xAB, 64);
   memory4free(pool, unit);
   auto* kept = static_cast<unsigned char*>(memory4alloc(pool, false));
   ASSERT_EQ(kept, unit);
-  EXPECT_EQ(kept[63], 0xAB);  // beyond the free-list link
+  // Everything beyond the free-list link.
+  for (size_t i = sizeof(LINK4); i < 64; i++) ASSERT_EQ(kept[i], 0xAB) << i;
+  std::memset(kept, 0xAB, 64);
   memory4free(pool, kept);
   auto* zeroed = static_cast<unsigned char*>(memory4alloc(pool, true));
+  ASSERT_EQ(zeroed, unit);
   for (int i = 0; i < 64; i++) ASSERT_EQ(zeroed[i], 0) << i;
   memory4release(pool);
 }
 
 // The second free is refused with e4info; the free list stays at 2 units, the pool's start count,
-// so the unit is not listed twice.
+// so the unit is not listed twice. The refusal is raised, and no later allocation hands the same
+// unit to two users.
 TEST_F(PoolTest, FreeingAUnitTwiceIsRefused) {
   ErrorRecorder recorder;
   MEMORY4* pool = memory4create(&c, 2, 32, 2, true);
   void* unit = memory4alloc(pool, true);
+  ASSERT_NE(unit, nullptr);
   EXPECT_EQ(memory4free(pool, unit), 0);
+  EXPECT_TRUE(recorder.errors().empty());
   EXPECT_EQ(memory4free(pool, unit), e4info);
   EXPECT_EQ(pool->freeUnits.nLink, 2u);
+  auto errors = recorder.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().code, e4info);
+
+  std::set<void*> seen;
+  for (int i = 0; i < 4; i++) {  // the two listed units, then two of a new chunk
+    void* next = memory4alloc(pool, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(seen.insert(next).second) << "unit handed out twice";
+  }
   memory4release(pool);
 }
 
 // Each of the three calls raises one error: a unit count of 0, a zero-byte allocation and a null
-// pool.
+// pool. Only the first call is given the settings object, so only its error is raised with it.
 TEST_F(PoolTest, BadArgumentsAreRaised) {
   ErrorRecorder recorder;
   EXPECT_EQ(memory4create(&c, 0, 32, 2, false), nullptr);
@@ -131,10 +162,17 @@
   error4set(&c, 0);
   EXPECT_EQ(memory4allocZero(0), nullptr);
   EXPECT_EQ(memory4free(nullptr, &c), e4parmNull);
+  EXPECT_EQ(error4code(&c), 0);
   auto errors = recorder.errors();
   ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].c, &c);
+  EXPECT_EQ(errors[0].code, e4parm);
   EXPECT_EQ(errors[0].location, 90410);
+  EXPECT_EQ(errors[1].c, nullptr);
+  EXPECT_LT(errors[1].code, 0);
   EXPECT_EQ(errors[1].location, 80222);
+  EXPECT_EQ(errors[2].c, nullptr);
+  EXPECT_EQ(errors[2].code, e4parmNull);
 }
 
 // Without a settings object no pool is created.
@@ -153,10 +191,11 @@
   ASSERT_EQ(memory4grow(&c, &buffer, &size, 4096), 0);
   EXPECT_EQ(size, 4096u);
   EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(buffer[4095], 0);
+  for (uint32_t i = 8; i < size; i++) ASSERT_EQ(buffer[i], 0) << i;
   char* before = buffer;
   EXPECT_EQ(memory4grow(&c, &buffer, &size, 16), 0);
   EXPECT_EQ(buffer, before);
+  EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(size, 4096u);
   memory4freeBlock(buffer);
 
@@ -166,35 +205,58 @@
   EXPECT_EQ(memory4grow(&c, &none, &claimed, 20), e4parm);
 }
 
-// Each thread writes its index into its units and checks them before freeing; a unit given to two
-// threads at once would show another index and count a clash.
+// Every allocation stamps its unit with a number of its own and checks it before freeing; a unit
+// handed out again while it is held, to another thread or to the same one, would show a stamp that
+// is not its holder's and count a clash. Failed allocations and refused frees are counted too.
 TEST_F(PoolTest, ThreadsShareOnePoolSafely) {
   MEMORY4* pool = memory4create(&c, 8, 32, 8, false);
+  ASSERT_NE(pool, nullptr);
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      std::vector<int*> held;
+      std::vector<std::pair<int*, int>> held;  // each unit with its stamp
+      const auto giveBack = [&] {
+        for (const auto& [block, expected] : held) {
+          if (block[4] != expected) clashes++;
+          if (memory4free(pool, block) != 0) refused++;
+        }
+        held.clear();
+      };
       for (int round = 0; round < kRounds; round++) {
         auto* unit = static_cast<int*>(memory4alloc(pool, false));
-        if (unit == nullptr) continue;
-        unit[4] = t;
-        held.push_back(unit);
-        if (held.size() > 5) {
-          for (int* h : held) {
-            if (h[4] != t) clashes++;
-            memory4free(pool, h);
-          }
-          held.clear();
+        if (unit == nullptr) {
+          missing++;
+          continue;
         }
+        const int stamp = t * kRounds + round;
+        unit[4] = stamp;
+        held.emplace_back(unit, stamp);
+        if (held.size() > 5) giveBack();
       }
-      for (int* h : held) memory4free(pool, h);
+      giveBack();
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+
+  // Every unit is back: the free list is sound and hands out each unit it lists once.
+  EXPECT_EQ(list4check(&pool->freeUnits), 0);
+  const uint32_t listed = pool->freeUnits.nLink;
+  EXPECT_GE(listed, 6u);  // one thread alone holds six at a time
+  std::set<void*> seen;
+  for (uint32_t i = 0; i < listed; i++) {
+    void* unit = memory4alloc(pool, false);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(seen.insert(unit).second) << "unit listed twice";
+  }
+  for (void* unit : seen) EXPECT_EQ(memory4free(pool, unit), 0);
   memory4release(pool);
 }
 
